The readable list of an OK's inputs is meant to give one line per input, but a line break inside a box's text goes straight into it. A box holding 100 and a line break therefore leaves its unit alone on the next line. The spectrum CSV's comment lines guard against line feeds and carriage returns, but not against the vertical tab, form feed, U+0085, U+2028 or U+2029. Both outputs should keep each typed text on its own line for all of these characters, so that neither the list nor the comments can be misread. Texts without such characters must come out as they do today.

`DescribeConditions` builds one line per given input: the caption, a blank, the box's text, a blank, the unit and "\n". It takes the text from `p.texts` as it stands, so a line break in a box becomes a line break in the list. `SpectrumCsvComments` writes the same texts, but passes them through its local lambda `oneLine`, which turns '\n' and '\r' into blanks. The two functions thus treat the same input differently, because the protection lives inside one of them.

For example, take a `Text1` that holds "100" followed by a line feed. `DescribeConditions` now yields "Ｘ線管電圧 100" on one line and " kV" on the next. The beam-quality view and the entrance-dose view both take their conditions from this function, so a person probably sees a stray unit there. With the break replaced, the entry becomes "Ｘ線管電圧 100  kV". It has two blanks, one from the replaced character and one that always precedes the unit.

The lambda has a gap of its own. Its comment promises that a comment line holds no line break, whatever a box held, yet it tests for only two characters. Unicode also counts the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line breaks. If the text for `mas` is "1" followed by U+2028, the separator now reaches the output, and a program that honours it shows " mAs" on a line without the "# ". Under the new rule the line ends in "= 1  mAs". Most CSV readers probably split only at '\n' and '\r', so this matters mainly to editors and on-screen text, which is exactly where the conditions list goes.

I move the rule into a file-local function, `OnOneLine`, and call it from both writers. Copying the lambda into `DescribeConditions` would be shorter, but then two copies could drift apart, which is the kind of difference I am fixing. Cleaning the texts earlier, in `OkInputs`, would reach further than this problem does: the record is meant to hold what was typed, and other front ends describe an OK by it as well. The rule belongs where the text is laid out in lines.

The last three characters take more than one byte in UTF-8, so the lambda's loop over single `char`s cannot match them. I therefore keep a small table of `std::string_view` sequences and replace each occurrence as a whole with a single blank. The strings are probably UTF-8 everywhere, since a test reads the CSV back with `QString::fromStdString`. In valid UTF-8 one of these sequences cannot match inside another character, so the full-width and Japanese text around it is safe.

I keep the existing rule of one blank for each break character, so a carriage return followed by a line feed still gives two blanks in the comment lines. Merging them would look tidier, but it would change output that is already correct in substance. Blanks and tabs are not in the table, so they pass through. `Given` still receives the raw text, so the choice of which inputs are listed does not move. The measured entry goes through the same function, because it too is text that somebody typed.

The comment at the top of the file says that the functions keep no state and that none calls another. With a shared helper, that needs narrowing to the functions a caller uses, and the list of what they share gains the one-line rule. The signatures stay as they are, so callers need no change.

A test should call `DescribeConditions` with each of the seven characters in a box and check that the number of '\n' equals that for the same inputs without the character, and that the character itself is gone. The same inputs should go through `SpectrumCsvComments`, with one case for the measured text while the exposure source is 1. A text with no break should give identical output from both functions before and after the change, and "\r\n" should still become two blanks in the comments.

@@ -1,9 +1,9 @@
 /*
  * Writes the outcome of one OK as plain text: the spectrum table, the comment lines that go above
  * it, a tab-separated pair of rows with the results, and a readable list of the inputs. The
- * functions keep no state and none calls another, so a caller joins the comment lines and the
- * table itself. What they share is the field tables, which fix the order, captions and units of
- * what is written.
+ * functions a caller uses keep no state and none of them calls another, so the caller joins the
+ * comment lines and the table itself. What they share is the field tables, which fix the order,
+ * captions and units of what is written, and the rule that keeps a typed text on one line.
  */
 #include "spectrumcsv.h"
 
@@ -12,6 +12,27 @@
 #include "version.h"
 
 namespace tavolin {
+
+namespace {
+
+// The characters that break a line of plain text: line feed, vertical tab, form feed and
+// carriage return, then in UTF-8 the next line (U+0085), the line separator (U+2028) and the
+// paragraph separator (U+2029).
+constexpr std::array<std::string_view, 7> kLineBreakCharacters{
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// A typed text as it goes into a line of the output. Each break character becomes one blank, so
+// a box holding 100, a line break and 2 stays on its line; otherwise the part after the break
+// would lack a comment line's "# " and be read as data, or pass for a condition of its own.
+std::string OnOneLine(std::string text)
+{
+    for (const std::string_view lineBreak : kLineBreakCharacters)
+        for (std::size_t at = text.find(lineBreak); at != std::string::npos; at = text.find(lineBreak, at + 1))
+            text.replace(at, lineBreak.size(), 1, ' ');
+    return text;
+}
+
+}  // namespace
 
 std::string SpectrumCsv(const Grid& spectrum)
 {
@@ -24,20 +45,11 @@
 std::string SpectrumCsvComments(const OkRecord& record)
 {
     const OkInputs& p = record.from;
-    // A comment line holds no line break, whatever a box held.
-    const auto oneLine = [](std::string s) {
-        // Each break character becomes one blank, so a box holding 100, a line break and 2 stays
-        // on its line; otherwise the part after the break would lack the "# " and be read as data.
-        for (char& c : s)
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        return s;
-    };
     std::string c = "# Tavolin " + std::string(kVersion) + ": relative photon fluence per 0.5 keV bin at 1 m\n";
     for (const InputField& f : kInputFields)
         if (Given(f, p.texts[Index(f.box)]))
-            c += "# " + std::string(f.key) + " (" + std::string(f.caption) + ") = " + oneLine(p.texts[Index(f.box)]) +
-                 " " + std::string(f.unit) + "\n";
+            c += "# " + std::string(f.key) + " (" + std::string(f.caption) + ") = " +
+                 OnOneLine(p.texts[Index(f.box)]) + " " + std::string(f.unit) + "\n";
     const int type = ModelledRectifierType(p.rectifierType);
     c += "# rectifier (" + std::string(kRectifierCaption) + ") = " + std::to_string(p.rectifierType) + " " +
          std::string(kRectifierNames[type]) + "\n";
@@ -50,7 +62,7 @@
     // The line is still open here, which lets the measured text follow it; the line break that
     // begins the next figure closes it.
     if (source == 1 && p.measured)
-        c += " (" + oneLine(p.MeasuredText()) + ")";
+        c += " (" + OnOneLine(p.MeasuredText()) + ")";
     const FigureField& at1m = FigureOf(Figure::ExposureAt1m);
     c += "\n# " + std::string(at1m.key) + " = " + FormatShortest(p.exposureAt1m) + " " + std::string(at1m.unit) + "\n";
     for (const ResultField& f : kResultFields) {
@@ -77,7 +89,7 @@
     std::string text;
     for (const InputField& f : kInputFields)
         if (Given(f, p.texts[Index(f.box)]))
-            text += std::string(f.caption) + " " + p.texts[Index(f.box)] + " " + std::string(f.unit) + "\n";
+            text += std::string(f.caption) + " " + OnOneLine(p.texts[Index(f.box)]) + " " + std::string(f.unit) + "\n";
     text += std::string(kRectifierCaption) + " " +
             std::string(kRectifierNames[ModelledRectifierType(p.rectifierType)]);
     return text;
